Several workspace symbol search tests would still pass if the behaviour they describe broke. The non-ASCII test searches a workspace with no accented names, so its empty result proves little. The exported-first test accepts an empty list, or one with no private symbol. The rank function is checked only for a symbol that is not exported, and nothing ties its verdicts to what the search returns. Please make these tests able to fail for the right reasons, and cover agreement between search and ranking, so that a regression in matching or ordering is caught.

The tests for workspace symbol search state their rules well in comments, but some of the checks are weaker than those comments. I want each rule backed by an assertion that fails when the rule is broken. The search itself stays as it is, so everything I expect has to follow from behaviour the tests and the header already describe.

The empty-query test is the clearest case. It compares `all.size()` with `snap.symbols().size()`, which also holds when both are zero. The loop then sets `seen_private` at the first symbol that is not exported and demands that no exported one follows. If the list is empty, or if each symbol is marked exported, the loop never checks anything of interest and the test still passes. I need the list to be non-empty, to start with an exported symbol, and to contain at least one private symbol. `Fooz` is described as private in the workspace comment, so requiring `seen_private` to be true after the loop is justified.

The non-ASCII test has a similar hole. It checks `ascii_lowercase` directly, and then checks that a query of the bytes c3 89 finds nothing. The workspace probably holds no accented name at all, so that second check succeeds whether or not the matcher mishandles those bytes. A matcher that folded the accented capital to its lower-case form would pass as well.

The obvious repair is an accented function name in the workspace text, but I do not know that the language accepts such identifiers, and a parse error there would disturb the other tests that share the text. `RankFunction` already builds a `LocatedWorkspaceSymbol` by hand, so I can do the same here. With the name c3 89 followed by `T`, the query c3 89 `t` has to give rank 0 and the lowered name c3 89 `t`, because only the ASCII letter folds. The query c3 a9 `t`, which starts with the small accented letter, has to give rank 4, the value for no match. Today neither input is tried.

`RankFunction` itself covers only one side of the export flag. Its symbol has `exported` set to false, and the loop expects the flag to be 1 each time, so a function that always returned 1 would pass. I add the exported side after the loop: the same symbol with `exported` set to true and the query `foo` must give rank 2, flag 0 and the lowered name `myfoo`. The comment beside the existing check says that the flag sorts private symbols after exported ones of equal rank, so 0 is the natural counterpart.

Two boundaries in the rank rules are also open. The first is the direction of the prefix test: `myfoobar` begins with the whole name `myfoo`, yet the name does not contain the query, so the answer must be 4. The second is the separator. The path `outer::mid` contains `::`, so that query ranks 3, while a symbol with a single container has no separator to find and must rank 4. The existing `r::m` case shows that the path is joined before the search, and these two cases pin down where the joining starts.

Precedence between name and container deserves its own check. With the name `MyFoo` inside a container `Foo`, the query `foo` fits the container completely but only the inside of the name. The name has to win, so the rank is 2 and not 3. In the current cases no query matches both the name and the container, apart from the empty one, so checking the container first would go unnoticed for ordinary queries.

The larger gap is that the search and the rank function are tested apart. `workspace_symbols_matching` is checked through lists of names and `workspace_symbol_match_rank` through a hand-built symbol, but nothing says that the two agree. I want a test that runs several queries over the shared workspace and checks two properties. The names returned must be the names of the symbols in `snap.symbols()` whose rank is not 4, and the returned order must never decrease in rank, flag and lowered name.

I prefer this to more hand-written lists because it covers the query `o`, which matches inside many names, and `foo::inner`, which matches none, without my deciding each order in advance. It does lean on the rank function as the reference, so a mistake shared by both would slip through. The literal lists and the rank table guard against that, and they stay. The queries in this test have to be trimmed and lower case already, since the rank function takes them in that form.

To compare orders I need the three results as one comparable value. The existing code unpacks them with a structured binding, so a small helper can do the same and put them into a `std::tuple` of two integers and a string. That keeps the test independent of the exact type the function returns. A second helper collects the accepted names in sorted order. Sorting names on both sides also means that I do not have to settle how the search orders symbols with equal keys. The new headers are `<algorithm>` and `<tuple>`.

Two literal expectations are still worth adding to the first search test. The query `Z` should list `zed` and then `Fooz`, a prefix match before a match inside the name. That list is short enough to read at a glance. The second is `INN` with a no-break space on each side, which should find `inner` just as the bare `INN` does. So far the no-break space is only trimmed from a query that becomes empty, which says nothing about trimming around a word.

I keep each existing assertion and leave the workspace text alone. The one assumption I still have to check is that the search filters and sorts by this rank function. The meaning of its three results, and the export rule stated in the first test, make that very probable.

@@ -1,7 +1,9 @@
 // Workspace symbol search: matching, ranking and case folding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "workspace_fixture.h"
@@ -17,6 +19,27 @@
 std::vector<std::string> names(const std::vector<LocatedWorkspaceSymbol>& symbols) {
   std::vector<std::string> out;
   for (const auto& s : symbols) out.push_back(s.symbol.name);
+  return out;
+}
+
+// What the rank function returns, in comparable form: rank, export flag, lowered name.
+using MatchKey = std::tuple<int, int, std::string>;
+
+// The rank of a symbol that the query does not match.
+constexpr int kNoMatch = 4;
+
+MatchKey match_key(const LocatedWorkspaceSymbol& symbol, const char* query) {
+  auto [rank, flag, lowered] = navigation::workspace::workspace_symbol_match_rank(symbol, query);
+  return MatchKey(rank, flag, std::string(lowered));
+}
+
+// The names of the snapshot's symbols that the rank function accepts for the query, sorted.
+std::vector<std::string> accepted_names(const DatabaseSnapshot& snap, const char* query) {
+  std::vector<std::string> out;
+  for (const auto& s : snap.symbols()) {
+    if (std::get<0>(match_key(s, query)) != kNoMatch) out.push_back(s.symbol.name);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -42,6 +65,11 @@
   EXPECT_EQ(names(snap.workspace_symbols_matching("  Foo\t")),
             (std::vector<std::string>{"Foo", "foo", "foobar", "Fooz", "myFoo", "inner"}));
   EXPECT_EQ(names(snap.workspace_symbols_matching("INN")), (std::vector<std::string>{"inner"}));
+  // No-break spaces around a word are trimmed too.
+  EXPECT_EQ(names(snap.workspace_symbols_matching("\xc2\xa0INN\xc2\xa0")),
+            (std::vector<std::string>{"inner"}));
+  // zed starts with the query, Fooz only ends with it.
+  EXPECT_EQ(names(snap.workspace_symbols_matching("Z")), (std::vector<std::string>{"zed", "Fooz"}));
 }
 
 TEST(WorkspaceSymbols, EmptyQueryListsEverythingExportedFirst) {
@@ -52,6 +80,9 @@
   std::vector<LocatedWorkspaceSymbol> all = snap.workspace_symbols_matching(" \xc2\xa0 ");
   EXPECT_EQ(all.size(), snap.symbols().size());
   EXPECT_EQ(names(snap.workspace_symbols_matching("")), names(all));
+  // An empty list would pass the loop below without a single comparison.
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(all.front().symbol.exported) << all.front().symbol.name;
   bool seen_private = false;
   for (const auto& s : all) {
     if (!s.symbol.exported) seen_private = true;
@@ -61,6 +92,8 @@
       EXPECT_FALSE(s.symbol.exported) << s.symbol.name;
     }
   }
+  // Fooz at least is private, so the order above was really put to the test.
+  EXPECT_TRUE(seen_private);
 }
 
 TEST(WorkspaceSymbols, NonAsciiIsComparedUnchangedAndPathsSpanningSegmentsMatchNothing) {
@@ -69,6 +102,13 @@
   // Only the ASCII letters T and Z fold; the two-byte accented letters keep their bytes.
   EXPECT_EQ(zarn_base::ascii_lowercase("\xc3\x89T\xc3\xa9Z"), "\xc3\x89t\xc3\xa9z");
   EXPECT_TRUE(snap.workspace_symbols_matching("\xc3\x89").empty());
+  // A symbol built by hand has an accented name to match: the capital letter matches itself, but
+  // not its small form.
+  LocatedWorkspaceSymbol accented;
+  accented.symbol.name = "\xc3\x89T";
+  accented.symbol.exported = true;
+  EXPECT_EQ(match_key(accented, "\xc3\x89t"), MatchKey(0, 0, "\xc3\x89t"));
+  EXPECT_EQ(std::get<0>(match_key(accented, "\xc3\xa9t")), kNoMatch);
   // Only the query's outer white space goes; inner white space stays.
   EXPECT_TRUE(snap.workspace_symbols_matching("fo o").empty());
   // The container foo and the name inner are matched separately, so a query that spans both finds
@@ -90,7 +130,8 @@
   // r::m is found across the border in outer::mid. Rank 4 stands for no match, and an empty query
   // ranks as exact.
   for (const Case& c : std::vector<Case>{{"", 0}, {"myfoo", 0}, {"my", 1}, {"foo", 2}, {"outer", 3},
-                                         {"outer::mid", 3}, {"r::m", 3}, {"zzz", 4}}) {
+                                         {"outer::mid", 3}, {"r::m", 3}, {"::", 3},
+                                         {"myfoobar", 4}, {"zzz", 4}}) {
     SCOPED_TRACE(c.query);
     auto [rank, flag, lowered] = nw::workspace_symbol_match_rank(s, c.query);
     EXPECT_EQ(rank, c.rank);
@@ -99,6 +140,31 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(lowered, "myfoo");
   }
+  // Exported, the same symbol keeps its rank and gets the lower flag.
+  s.symbol.exported = true;
+  EXPECT_EQ(match_key(s, "foo"), MatchKey(2, 0, "myfoo"));
+  // A match inside the name counts before the container, even when the container is the query.
+  s.symbol.key.container_path = {"Foo"};
+  EXPECT_EQ(match_key(s, "foo"), MatchKey(2, 0, "myfoo"));
+  // A single container is joined with nothing, so there is no separator to find.
+  EXPECT_EQ(std::get<0>(match_key(s, "::")), kNoMatch);
+}
+
+// The search returns the symbols the rank function accepts, in the order of its results. The
+// queries are trimmed and lower case already, as the rank function takes them.
+TEST(WorkspaceSymbols, SearchAgreesWithRankFunction) {
+  WorkspaceFixture ws(kWorkspace);
+  DatabaseSnapshot snap = ws.snapshot();
+  for (const char* query : {"", "foo", "o", "z", "inn", "foo::inner", "zzz"}) {
+    SCOPED_TRACE(query);
+    std::vector<LocatedWorkspaceSymbol> found = snap.workspace_symbols_matching(query);
+    std::vector<MatchKey> keys;
+    for (const auto& s : found) keys.push_back(match_key(s, query));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    std::vector<std::string> found_names = names(found);
+    std::sort(found_names.begin(), found_names.end());
+    EXPECT_EQ(found_names, accepted_names(snap, query));
+  }
 }
 
 }  // namespace
